When the model fuzz target finds a broken list invariant, it stops on a bare trap. Nothing says which rule failed, on which record, or after which edit, so a crashing input has to be replayed in a debugger and its bytes decoded by hand. We want each of these stops to explain itself on stderr first: the file, the kind and position of the record, the rule that is broken, and the step and kind of edit that ran last. The target must still die on the trap, and inputs must keep their meaning.

The function walk() collects the records of both files and checks the list rules as it goes. Each check that fails runs __builtin_trap() directly. The process then dies with a signal and a stack that points into walk(), and this code prints nothing of its own. Several of the conditions look alike, because the object, LOD, patch and geometry checks all compare a parent link. An optimising compiler is also free to merge identical trap calls, so even the line number in the stack may be unreliable.

The second gap is the edit that caused the damage. run() walks before each edit, so the walk at step n checks what step n - 1 did. The variable op in the stopped frame has not been read yet for step n, and the value from step n - 1 has gone out of scope with the previous loop iteration. The final walk after the loop has the same problem. To find the culprit today, someone has to count through the input bytes and apply in.next() % 16 by hand.

I therefore keep a small record of the last edit, with its step and its op, in run() and pass it to walk(). It is set right after op is read, which is after that step's walk, so each walk sees the edit it is really checking. Before the first edit the step is -1, and the report says so instead of naming op 0. A process-wide variable would spare the extra parameter, but it would have to be reset for each input, because one process probably runs many of them. A local variable in run() starts fresh without any such care.

The checks now call one function, broken(), which prints two lines to stderr and then executes __builtin_trap(). I keep the trap rather than switch to abort(), so the process ends with the same kind of signal as before. What does change is the stack: broken() is now the innermost frame and walk() is the one above it, unless the compiler inlines the call. Anything that groups crashes by the top frame alone would see that difference.

The message also gives the position of the record. For most records the check runs before push_back, so the size of the vector is the index that the record is about to get. The clistCount check comes after its geometry has been stored, so there the index is w.geometries.size() - 1. These numbers run on from the first file into the second, because both files fill the same vectors. They are probably also the indices that the edits use when they choose a record, which makes a report easy to match with the input.

Two of the old conditions join two rules with ||, and I split them so that the message can tell them apart. For objects, the tail rule and the file link are now tested separately, with the tail rule first because the comment above it explains that rule. For materials, the file link is tested before qpfGetPrevMaterial, as it is now. Both splits trap in exactly the cases where the joined conditions trap. If an object breaks both rules at once, the report names only the tail.

As an example, take a program part of 00 00 01 00 00. Step 0 has op 0 on the first file, and step 1 has op 1, which probably adds an LOD to the only object. Suppose a library fault left that LOD with a wrong object link. The present lines stop on a trap with no text. The new lines first print "pfmodel: file a: LOD 0: object link is wrong" and "pfmodel: after step 1, op 1 (add LOD)", and then trap.

A second example is a first geometry whose clistCount is 2 while only one list is linked, found after an op 7 at step 4. The loop ends with n at 1, so the present code traps and both numbers are lost. The new report reads "geometry 0: clistCount is 2, lists linked: 1", followed by "after step 4, op 7 (make pmesh)". Having both numbers shows at once whether the count or the chain is short.

The cost on a healthy model is small. The message strings are built only inside the failing branches, so a walk that finds nothing wrong does two more integer stores per step and no extra allocation. No call to in.next() is added or moved, so saved inputs decode to the same edits. The edit names form a table indexed by op, and its order has to be checked against the cases of the switch. A comment above the table says that the two belong together.

A healthy library never reaches broken(), so ordinary inputs cannot test the text. A useful check is to break one link on purpose in a local build, for example by skipping the update of lastObject when an object is appended. The report should then name the object and the step that added it, and the process should still die on the trap. Existing inputs should run through silently, as they do now.

@@ -3,9 +3,11 @@
 // (adds, moves, unlinks, joins, conversions, face deletions, same-name adds,
 // renames, counts, bounds, file joins). Pointers are re-collected by walking
 // the model after every edit, so any dangling link or broken list shows
-// under AddressSanitizer.
+// under AddressSanitizer. A broken invariant is named on stderr, with the edit
+// that ran before it, and then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,31 +29,63 @@
   std::vector<qpfMaterial*> materials;
 };
 
-// Collects every record of both files, checking the list invariants.
-Walk walk(qpfFile* const* files) {
+// Names of the edits for the report below, in the order of the cases of run()'s switch: a case that
+// changes there changes here too.
+const char* const kEditNames[16] = {
+    "add object",   "add LOD",     "add patch",     "add geometry", "free geometry", "join objects",
+    "join patches", "make pmesh",  "add material",  "delete face",  "count content", "join files",
+    "free object",  "renew bound", "rename material", "add face"};
+
+// The edit that ran last, whose result the next walk checks.
+struct Edit {
+  int step = -1;    // -1 until the first edit
+  unsigned op = 0;  // index into kEditNames
+};
+
+// Reports a broken invariant and the edit before it, then traps. `index` is the record's place in
+// its list of the Walk, which is also the index a pick() of it comes to.
+[[noreturn]] void broken(const Edit& last, int f, const char* kind, size_t index, const std::string& what) {
+  std::fprintf(stderr, "pfmodel: file %c: %s %zu: %s\n", "ab"[f], kind, index, what.c_str());
+  if (last.step < 0) {
+    std::fprintf(stderr, "pfmodel: before the first edit\n");
+  } else {
+    std::fprintf(stderr, "pfmodel: after step %d, op %u (%s)\n", last.step, last.op, kEditNames[last.op]);
+  }
+  __builtin_trap();
+}
+
+// Collects every record of both files, checking the list invariants; `last` is for the report.
+Walk walk(qpfFile* const* files, const Edit& last) {
   Walk w;
   for (int f = 0; f < 2; ++f) {
     qpfFile* file = files[f];
     for (qpfObject* o = file->firstObject; o != nullptr; o = o->next) {
       // The record without a successor must be the one lastObject names; a stale tail would
       // misplace the next append.
-      if (o->file != file || (o->next == nullptr && file->lastObject != o)) __builtin_trap();
+      if (o->next == nullptr && file->lastObject != o) {
+        broken(last, f, "object", w.objects.size(), "has no successor but is not lastObject");
+      }
+      if (o->file != file) broken(last, f, "object", w.objects.size(), "file link is wrong");
       w.objects.push_back(o);
       for (qpfLOD* l = o->firstLOD; l != nullptr; l = l->next) {
-        if (l->object != o) __builtin_trap();
+        if (l->object != o) broken(last, f, "LOD", w.lods.size(), "object link is wrong");
         w.lods.push_back(l);
         for (qpfPatch* p = l->firstPatch; p != nullptr; p = p->next) {
-          if (p->lod != l) __builtin_trap();
+          if (p->lod != l) broken(last, f, "patch", w.patches.size(), "lod link is wrong");
           w.patches.push_back(p);
           for (qpfGeometry* g = p->firstGeometry; g != nullptr; g = g->next) {
-            if (g->patch != p) __builtin_trap();
+            if (g->patch != p) broken(last, f, "geometry", w.geometries.size(), "patch link is wrong");
             w.geometries.push_back(g);
             // Only geometries with a pmesh have face lists; the chain's length must equal the
             // stored clistCount, so an edit that links or unlinks without counting traps here.
             if (qpfPmesh* pm = qpfGeometryPmesh(g)) {
               int32_t n = 0;
               for (qpfCList* c = pm->firstCList; c != nullptr; c = c->next, ++n) w.clists.push_back(c);
-              if (n != pm->clistCount) __builtin_trap();
+              if (n != pm->clistCount) {
+                // The geometry is in its list already, so its index is one below the size.
+                broken(last, f, "geometry", w.geometries.size() - 1,
+                       "clistCount is " + std::to_string(pm->clistCount) + ", lists linked: " + std::to_string(n));
+              }
             }
           }
         }
@@ -60,7 +94,10 @@
     int32_t n = 0;
     for (qpfMaterial* m = file->firstMaterial; m != nullptr; m = m->next, ++n) {
       // The getter and the stored prev link must agree for each material.
-      if (m->file != file || qpfGetPrevMaterial(m) != m->prev) __builtin_trap();
+      if (m->file != file) broken(last, f, "material", w.materials.size(), "file link is wrong");
+      if (qpfGetPrevMaterial(m) != m->prev) {
+        broken(last, f, "material", w.materials.size(), "qpfGetPrevMaterial differs from prev");
+      }
       w.materials.push_back(m);
     }
   }
@@ -122,11 +159,14 @@
 
 void run(Reader& in) {
   qpfFile* files[2] = {qpfNewFile("a"), qpfNewFile("b")};
+  Edit last;
   for (int step = 0; step < 256 && in.more(); ++step) {
     // Walking before each edit checks the result of the one before; the walk after the loop covers
     // the last.
-    Walk w = walk(files);
+    Walk w = walk(files, last);
     unsigned op = in.next() % 16;
+    // Set only after the walk above, which still reports the edit before this one.
+    last = {step, op};
     qpfFile* file = files[in.next() % 2];
     switch (op) {
       case 0:
@@ -230,7 +270,7 @@
         break;
     }
   }
-  (void)walk(files);
+  (void)walk(files, last);
   qpfFreeFile(files[0]);
   qpfFreeFile(files[1]);
 }
